When the debugger back end's scripts fail to start, a frontend can still connect, but every request it sends is silently dropped. The same happens to a single message that cannot be turned into an engine string. The frontend waits forever for a reply and shows no reason. In both cases, a request that carries a plain integer id should get a protocol error response with that id and a short explanation, whether it arrives as UTF-16 or UTF-8. Messages with no usable id should stay unanswered, and requests that reach the scripts should be handled as today.

Session::Dispatch and Session::DispatchUtf8 both have two early exits before DispatchString is called. The first is taken when backend_->global() is null, and the second when the incoming text cannot be made into a JSString. Both exits simply return. The channel is never called, so whoever sent the request learns nothing.

The first exit is not a passing state. EnsureScripts remembers a failure and does not retry it, while sessions can still be made. So after one failed start, a frontend gets a session that looks healthy and ignores everything. The only trace is a line on standard error, which a remote frontend does not see.

The second exit concerns one message at a time. JS_NewUCStringCopyN fails when memory runs out or when the text is longer than the engine allows for a string, and NewStringFromUtf8 probably fails for the same reasons. The session works before and after such a message, but that one request stays open on the frontend's side, and a client that awaits replies in order stalls there.

The protocol already has a form for this: a response with an error object and the request's id. The header's contract also allows a session to answer through its channel before Dispatch returns, so a synchronous error from these exits is nothing new for a channel. What is missing is the id, because normally the scripts parse the message, and here they cannot.

I could let the engine's JSON parser find the id, but neither exit is a good place for that. With no global there is no back end realm to parse in, and borrowing one of the debuggee's would mix the debugger's work with the application's. When the string could not be made, asking the engine for more allocations is the wrong step. A small native scan needs neither a realm nor the engine's heap.

Retrying the scripts on each message is the other option the code suggests, but scripts_failed_ exists to prevent exactly that. A start that failed once probably fails again, and a retry would print the same report for each request. I keep the decision to fail once and only make its effect visible to the frontend.

The scan must not be fooled by other occurrences of id. Parameters may hold a property of that name, and an expression to evaluate may contain the same characters inside a string. So RequestId steps over whole strings, escapes included, and counts brackets, and it accepts the key only at depth 1 of an object and only when a colon follows. A method value that happens to be "id" has no colon after it and is passed over.

Both encodings can share one template. Every character that matters to the scan is ASCII, and in UTF-8 no byte of a longer sequence equals an ASCII character. The same comparisons therefore work on char and on uint16_t, and no conversion is needed before the id is known.

Take {"id":7,"method":"Runtime.enable"} sent to a session whose scripts did not start. Today global() is null, Dispatch returns, and the channel sees no call at all. With the new code RequestId gives 7, and the channel's SendResponse receives call id 7 and the text {"error":{"code":-32603,"message":"The debugger back end did not start"},"id":7}. The number -32603 is the JSON-RPC code for an internal error.

A harder input is {"method":"Runtime.evaluate","params":{"id":3},"id":8}. It is dropped today as well. In the new scan, the first id is met at depth 2 and skipped, the closing bracket brings the depth back to 1, and the second id yields 8. Answering 3 here would be worse than silence, because it could settle some other request.

That is also why the number is read strictly. An id such as 1.5 or "7" in quotes, or one above the int32 range, gives no reply, since SendResponse takes an int and a rounded or guessed id could match the wrong call. The value has to be followed by a comma or a closing brace, so a text cut off in the middle of the number is not answered under a shortened id. A key spelled with escapes is not recognised either, which I accept because frontends write the key plainly.

Some details matter around the call to the channel. When scripts reply, the session's HandleScope is open, and an embedder's channel may rely on that to make handles. I therefore open the scope before the check for the global, so the error path offers the channel the same conditions. In the string case, the pending exception is cleared before the reply goes out, so the channel does not start with the engine's failure still set. Nothing of the session is used after the reply.

The helper builds its text with AppendJsonString and AsciiToU16. The second widens bytes without decoding them, so the text must be ASCII, and it is: both reasons are fixed English phrases and the rest is plain key names, punctuation and digits. Three comments also change, since the one in Dispatch says that the message is dropped without a response, the one above EnsureScripts describes what a failure leaves behind, and the overview near the top of the file describes how replies leave.

A test should pin down the reply for both entry points: the id passed to SendResponse, the same id in the text, and an error object instead of a result. It should also cover a nested id, an id after the parameters, an escaped quote inside a string, and a message without an id, which must produce no call. Making the start fail on purpose probably needs a very small heap limit, and I still have to check that this is reliable. A normal session should show exactly one response per request, which guards against the error path running beside the scripts.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,7 +31,8 @@
 // Runs the debugger's scripts in a global of their own and carries events and messages between
 // them and the embedder. Contexts, exceptions, console calls and session messages go in through
 // Backend::CallBackend, which calls a named method of one script object; replies leave through a
-// Session's channel. Adding the first session makes that object, and contexts reported earlier are
+// Session's channel. A request that cannot be handed to the scripts is answered from here, with an
+// error. Adding the first session makes the script object, and contexts reported earlier are
 // only recorded until then and announced once it exists. The event methods enter the private realm
 // and set aside any pending exception before calling, so the debuggee finds its own state
 // unchanged. Sessions must go before their Backend, and the Backend before the isolate's debugger
@@ -226,7 +228,8 @@
 }
 
 // Returns true once the scripts are running. A failure is remembered and not retried: backend_
-// stays null, sessions can still be made, and calls into the scripts do nothing.
+// stays null, sessions can still be made, and calls into the scripts do nothing. The sessions
+// answer requests with an error then, so that a frontend does not wait for a reply forever.
 bool Backend::EnsureScripts() {
   if (backend_) return true;
   if (scripts_failed_) return false;
@@ -592,6 +595,98 @@
 
 // ----- Session -----
 
+namespace {
+
+// JSON-RPC's code of an internal error.
+constexpr int kInternalErrorCode = -32603;
+
+// The functions below find the id of a request that the scripts cannot take. They work on the raw
+// text, since there may be no realm to parse it in and no memory to make a string of it. All they
+// compare with is ASCII, and no byte of a longer UTF-8 sequence equals an ASCII character, so the
+// same code reads UTF-16 and UTF-8.
+
+template <typename Unit>
+const Unit* SkipJsonSpace(const Unit* at, const Unit* end) {
+  while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+  return at;
+}
+
+// The closing quote of the string whose contents start at `at`; null when the text ends first.
+template <typename Unit>
+const Unit* JsonStringEnd(const Unit* at, const Unit* end) {
+  for (; at < end; ++at) {
+    if (*at == '"') return at;
+    // The unit after a backslash never closes the string.
+    if (*at == '\\' && ++at == end) break;
+  }
+  return nullptr;
+}
+
+// Reads the integer value of a property. False for anything else, a fraction or a number outside
+// the channel's int included: a reply under a wrong id could settle another request.
+template <typename Unit>
+bool ReadJsonInt(const Unit* at, const Unit* end, int* out) {
+  bool negative = at < end && *at == '-';
+  if (negative) ++at;
+  const Unit* digits = at;
+  int64_t value = 0;
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > INT32_MAX) return false;
+  }
+  if (at == digits) return false;
+  // A text cut off within the number must not pass for a shorter number.
+  at = SkipJsonSpace(at, end);
+  if (at == end || (*at != ',' && *at != '}')) return false;
+  *out = static_cast<int>(negative ? -value : value);
+  return true;
+}
+
+// The `id` of the message's own object, not one within its parameters or inside a string. The
+// rest of the message is not checked.
+template <typename Unit>
+bool RequestId(const Unit* text, size_t length, int* id) {
+  const Unit* end = text + length;
+  const Unit* at = SkipJsonSpace(text, end);
+  if (at == end || *at != '{') return false;
+  int depth = 0;
+  while (at < end) {
+    if (*at == '"') {
+      const Unit* start = at + 1;
+      const Unit* close = JsonStringEnd(start, end);
+      if (close == nullptr) return false;
+      at = close + 1;
+      if (depth != 1 || close - start != 2 || start[0] != 'i' || start[1] != 'd') continue;
+      at = SkipJsonSpace(at, end);
+      // Without a colon it is a value that happens to read "id".
+      if (at == end || *at != ':') continue;
+      return ReadJsonInt(SkipJsonSpace(at + 1, end), end, id);
+    }
+    if (*at == '{' || *at == '[') {
+      depth++;
+    } else if (*at == '}' || *at == ']') {
+      depth--;
+    }
+    ++at;
+  }
+  return false;
+}
+
+// Answers a request that cannot reach the scripts with an error. A message without a usable id
+// gets no answer, as there is nothing to address one to. `reason` has to be ASCII.
+template <typename Unit>
+void RefuseRequest(Session* session, const Unit* text, size_t length, const char* reason) {
+  int id = 0;
+  if (!RequestId(text, length, &id)) return;
+  std::string reply = "{\"error\":{\"code\":" + std::to_string(kInternalErrorCode);
+  reply += ",\"message\":";
+  AppendJsonString(&reply, reason);
+  reply += "},\"id\":" + std::to_string(id) + "}";
+  session->SendResponse(id, AsciiToU16(reply));
+}
+
+}  // namespace
+
 Session::Session(Backend* backend, int group, zelk_ext::DebuggerChannel* channel)
     : backend_(backend), group_(group), channel_(channel) {
   // Runs after the members are set, because connecting reads the group and the scripts may already
@@ -615,15 +710,20 @@
 
 void Session::Dispatch(const uint16_t* text, size_t length) {
   JSContext* cx = backend_->isolate()->cx;
-  // No global means the scripts never started, so the message is dropped without a response.
-  if (!backend_->global()) return;
+  // Opened first, so that the channel finds a scope whoever answers.
   HandleScope scope(ToApi(backend_->isolate()));
+  // No global means the scripts never started, so the request is answered here.
+  if (!backend_->global()) {
+    RefuseRequest(this, text, length, "The debugger back end did not start");
+    return;
+  }
   JSAutoRealm realm(cx, backend_->global());
   // A message may come while script has an exception in flight (from an interrupt).
   JS::AutoSaveExceptionState saved(cx);
   JSString* str = JS_NewUCStringCopyN(cx, reinterpret_cast<const char16_t*>(text), length);
   if (str == nullptr) {
     JS_ClearPendingException(cx);
+    RefuseRequest(this, text, length, "The message could not be read");
     return;
   }
   DispatchString(str);
@@ -631,13 +731,17 @@
 
 void Session::DispatchUtf8(const char* text, size_t length) {
   JSContext* cx = backend_->isolate()->cx;
-  if (!backend_->global()) return;
   HandleScope scope(ToApi(backend_->isolate()));
+  if (!backend_->global()) {
+    RefuseRequest(this, text, length, "The debugger back end did not start");
+    return;
+  }
   JSAutoRealm realm(cx, backend_->global());
   JS::AutoSaveExceptionState saved(cx);
   JSString* str = NewStringFromUtf8(cx, text, length);
   if (str == nullptr) {
     JS_ClearPendingException(cx);
+    RefuseRequest(this, text, length, "The message could not be read");
     return;
   }
   DispatchString(str);
